The listing of a series' existing numbers can disagree with the names the series builds. A folder called out-0003.png is counted as a picture. Where a backslash is an ordinary character in file names, a pattern with one before the number finds files of other names and misses its own. On Windows, a pattern such as C:out-%04d.png finds nothing.

Listed numbers should belong to entries that carry the series' own names and are not known to be folders, because readers and writers rely on that list. Names, the order of numbers and error texts should stay as they are.

Existing walks one folder and decides for each entry whether its name belongs to the series. It gets the folder from the path library, through parent_path on before_ plus a zero. It gets the start of the file name from its own search for the last slash or backslash. These two splits answer the same question by different rules, and nothing makes them agree. The second weakness is that the loop looks at the name of an entry and never at its kind.

The split goes wrong first where a backslash is an ordinary character, as on Linux. For the pattern shots\a-%04d.png, parent_path is empty, so the loop lists the current folder. The search still cuts after the backslash, so name_at is 6 and before is "a-". If the folder holds shots\a-0001.png and an unrelated a-0003.png, the present code skips the first, because it does not start with "a-". It accepts the second and returns 3, although Name(3) gives shots\a-0003.png, which does not exist.

The round trip does not catch this, because Name(*number).substr(name_at) cuts the built name at the same wrong place and compares only the rest. On Windows the opposite happens with C:out-%04d.png. There is no slash, so name_at is 0 and before keeps the drive as "C:out-". No entry has a name that starts with that, so the list is empty even though parent_path correctly gives C: as the folder.

The cure is to split once. I make a path from before_ and take both parent_path and filename from it, so the folder that is listed and the prefix that is compared come from the same rule on each platform. A pattern that ends its folder just before the number, such as shots/%d.png, gives an empty filename, which is the right prefix there. A pattern without a folder still gives an empty parent_path, and the loop already turns that into the current folder. I could change the set of separators per platform instead, but that would leave a second copy of rules that the path library already knows, and the drive would need a case of its own.

Without name_at, the round trip through the full path has nothing to cut with, so the check of one name needs another form. I want it as a function of its own in the anonymous namespace, taking the file name, the text before and after the number, and the digit count. It first requires the name to be longer than both parts together, which leaves at least one character for the number and keeps the parts from overlapping. Then it checks the prefix and the suffix, and parses what remains in the same range, 0 to INT32_MAX.

The padding must still match exactly, because for %04d the name out-007.png is not one that the series writes. Name already knows how to pad, so I move that piece out of it into a helper that both sides use. The matcher pads the parsed number and compares the result with the characters it came from. Name then only joins before_, the padded number and after_, and its results do not change: with four digits, 7 still gives 0007 and 12345 stays 12345. Comparing only the number part also drops a text such as -0, which parses as 0 but pads to 0000.

Folders need a separate check. With out-0001.png and out-0002.png as files and out-0003.png as a folder, the present loop returns 1, 2 and 3, and the new one returns 1 and 2. This matters to both callers: the frame reader opens the name of each number it uses, and the frame writer builds an error message from the last number in the list. A folder is never a frame, so neither should see it.

I ask for the kind only after the name has matched, so unrelated entries cost no extra query. is_directory follows links, so a link to a folder is left out as well. Asking for regular files only would be stricter, but it would also drop broken links, whose numbers are better kept so that opening them says what is wrong. For the same reason, a failure to read the kind goes into its own error_code and counts as not a folder. It does not belong in the loop's error, because that one is for the walk itself and the next increment would overwrite it.

What remains around the loop keeps its behaviour. A folder that cannot be listed still throws the error that names Name(0), and the numbers are still sorted at the end. The comment at the top of the file describes how the listing works, so it has to mention that folders are left out.

Tests should pin down the folder case with the three entries above, and the backslash pattern on a system where that character is ordinary, with both the unrelated file and the real one present. On Windows, a pattern with a drive and no slash should find files in the current folder of that drive. Beside these, I would keep cases for a wrong suffix, for out-007.png under %04d, and for a number longer than the padding, since the matching is rewritten and these results must not move.

@@ -1,12 +1,15 @@
 /*
  * Splits a path with one %d or %0Nd placeholder into the text before and after it, and builds
- * numbered names from those two parts. It lists the numbers that exist by parsing each entry of
- * the folder and keeping only the names that Name reproduces exactly.
+ * numbered names from those two parts. It lists the numbers that exist by matching the name of each
+ * entry of the folder against the same two parts, keeping only the names that Name reproduces
+ * exactly and leaving out folders.
  */
 #include "series.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -36,6 +39,36 @@
     return std::nullopt;
 }
 
+// `number` in decimal, with zeros in front of it up to `digits` characters.
+std::string Padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    // The min keeps a longer number from underflowing the zero count. With 4 digits, 7 gives 0007
+    // and 12345 stays 12345.
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The number between `before` and `after` in `name`, the name of a file without its folder. Nothing
+// where it is not written as Padded writes it: for %04d, out-0007.png has a number and out-007.png
+// has none.
+std::optional<std::int64_t> NumberIn(std::string_view name, std::string_view before,
+                                     std::string_view after, std::size_t digits) {
+    // At least one character has to be left for the number, so the two parts cannot overlap.
+    if (name.size() <= before.size() + after.size()) return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    const auto number = ParseNumber<std::int64_t>(name, 0, INT32_MAX);
+    if (!number || Padded(*number, digits) != name) return std::nullopt;
+    return number;
+}
+
+// A link to a folder counts as a folder. An entry whose kind cannot be read does not, so that its
+// number stays and opening it tells what is wrong.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return entry.is_directory(unknown);
+}
+
 }  // namespace
 
 std::optional<Series> Series::Find(const std::string& path) {
@@ -60,28 +93,23 @@
     : before_(std::move(before)), after_(std::move(after)), digits_(digits) {}
 
 std::string Series::Name(std::int64_t number) const {
-    const std::string digits = std::to_string(number);
-    // The min keeps a longer number from underflowing the zero count. With 4 digits, 7 gives 0007
-    // and 12345 stays 12345.
-    return before_ + std::string(digits_ - std::min(digits_, digits.size()), '0') + digits + after_;
+    return before_ + Padded(number, digits_) + after_;
 }
 
 std::vector<std::int64_t> Series::Existing() const {
-    const fs::path folder = PathOf(before_ + "0").parent_path();
-    const std::size_t name_at = before_.find_last_of("/\\") + 1;  // 0 where there is no folder
-    const std::string before = before_.substr(name_at);
+    // One split gives both parts, so the folder listed and the names sought in it belong together,
+    // whatever separates folders on this system.
+    const fs::path start = PathOf(before_);
+    const fs::path folder = start.parent_path();
+    const std::string before = NameOf(start.filename());
     std::error_code error;
     std::vector<std::int64_t> numbers;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = NameOf(entry->path().filename());
-        // A name needs at least one character between the prefix and the suffix.
-        if (name.size() <= before.size() + after_.size() || !name.starts_with(before)) continue;
-        const auto number = ParseNumber(
-            name.substr(before.size(), name.size() - before.size() - after_.size()), 0, INT32_MAX);
-        // The round trip drops names with the wrong suffix or padding: for %04d, out-0007.png is
-        // kept and out-007.png is dropped.
-        if (number && Name(*number).substr(name_at) == name) numbers.push_back(*number);
+        const auto number = NumberIn(name, before, after_, digits_);
+        // The kind is asked for last, so entries of other names cost no query.
+        if (number && !IsFolder(*entry)) numbers.push_back(*number);
     }
     if (error) throw Error(Name(0), "open", "", error.message());
     std::ranges::sort(numbers);
